Two randomized tests compute their expected results in an outdated style that is hard to follow. The number test prints into a fixed 6000-byte buffer and then picks it apart with C string functions. The index test carries one half-filled result through two hand-written loops and singles out one key by its exact text. A reader must simulate this code to see which rule the tests hold the program to. State both expectations clearly in modern C++, checking the same results as today, and let a failing number comparison report the two texts separately from the read-back check.

Both randomized tests compare the program with a simple reference computation, so that reference has to be easier to trust than the code it judges. At present it is not. The rule in each test is short, but it is buried in buffer handling, pointer tests and loop conditions, and I have to work through those before I can say what is expected.

In the number test, `expected` is a `char[6000]` filled by `snprintf` with `%.*Lf`. The next condition subtracts `sign.size()` from `strcspn(expected, ".")` to count the digits of the whole part, and uses `!strpbrk(expected, "123456789")` to ask whether the text shows zeros only. If either test asks for the exponent form, the buffer is overwritten with `%.*LE`, and finally `strchr` finds the point so that it can become a comma. The number 6000 is unexplained, and nothing names the two conditions.

I want a function before the test that takes the value and the number of decimals and returns a `std::string`. It measures the text with `snprintf(nullptr, 0, ...)` and then writes into a string of that length, so no size has to be guessed. The two conditions become `wholeDigits` and `zerosOnly`, which match the wording of the contract of `FormatResultNumber`: more than 18 digits in the whole part, or a nonzero value whose fixed text shows only zeros. I keep `snprintf` rather than move to `std::format`, because the purpose of this test is agreement with the C library's printf forms.

The digit count needs care. `strcspn` returns the full length when there is no point, which happens when zero decimals are asked for. `std::ranges::find` returns the end iterator in that case, so its distance from the start is also the full length. With `std::string::find` I would have to treat `npos` separately. The sign has to come from the value, since the function does not receive `sign`. `std::signbit` is the right question, because printf writes a minus for negative zero too, where `value < 0` would be false.

Two values show that the results stay the same. For 1e19 with 0 decimals the fixed text is "10000000000000000000". The present code finds no point, counts 20 characters, and switches to "1E+19"; the new count is 20 as well, with the same outcome. For -2.5 with 2 decimals the fixed text is "-2.50". The point is at position 2, the sign takes away 1, and one whole digit keeps the fixed form, so both versions expect "-2,50".

The assertion in that test also joins two claims with `&&` inside one `EXPECT_TRUE`: that the text is the expected one, and that it reads back as a number. When it fails, the message does not say which of the two is wrong. I split it into an `EXPECT_EQ` on the two texts and an `EXPECT_TRUE` on the parse result. Neither claim is weakened, and both still report `fileText` and `digits`.

In the index test, `expected` starts empty and is filled by a first loop that stops through `!expected` in its own condition. After the check with `false`, the same variable enters a second loop, which runs only if the first found nothing. That second loop also repeats the comparison with "no end", so the fallback rule exists only as leftover state. Early returns in a function with an `anywhere` parameter say it directly: look for an opening line, then, if allowed, for a line holding the key, else return nothing.

The comparison with the literal "no end" hides a real rule. The header of `ResultIndex` says that keys not ending in "= " are never found, so I use `key.ends_with("= ")` instead of naming one sample. This is equivalent provided that the test's other keys do end that way, which the header asks for and which has to be checked where they are built. I also replace `compare(lead, key.size(), key) == 0` with `starts_with` on a `string_view`, but I keep the `npos` guard, because `substr` throws when given a position past the end.

As an example, take the lines "b1a= 1" and " a= 1". For the key "a= ", both versions give line 1 at position 1, with or without `anywhere`, since an opening line wins over the earlier line that merely holds the key. For "1a= ", no line opens with it, so the result is nothing without `anywhere` and line 0 at position 1 with it.

The existing loop over `anywhere` already fetches `place` for each key and compares the walked index with it. The plain search fits there as one more expectation on `place`, so the second loop over the keys can go with no lookup left unchecked. The remaining adjustment is to the includes: `<cstring>` has no purpose once the three C string calls are gone, while the new functions name `std::optional`, `std::string`, `std::string_view` and `std::vector` directly and should include their headers.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "netlist/result_index.h"
 #include "netlist/result_number.h"
@@ -93,6 +96,26 @@
   EXPECT_FALSE(ParseResultNumber(std::string(6000, '9')));
 }
 
+// `value` with `digits` decimals and a decimal comma, as the C library prints
+// it: fixed, or in the exponent form where the fixed text has more than 18
+// whole digits or shows zeros only for a value other than zero.
+static std::string CLibraryText(long double value, int digits) {
+  const auto printed = [&](bool exponentForm) {
+    const auto write = [&](char* to, std::size_t size) {
+      return std::snprintf(to, size, exponentForm ? "%.*LE" : "%.*Lf", digits, value);
+    };
+    std::string result(static_cast<std::size_t>(write(nullptr, 0)), ' ');
+    write(result.data(), result.size() + 1);
+    return result;
+  };
+  std::string text = printed(false);
+  const auto wholeDigits = std::ranges::find(text, '.') - text.begin() - (std::signbit(value) ? 1 : 0);
+  const bool zerosOnly = text.find_first_of("123456789") == std::string::npos;
+  if (wholeDigits > 18 || (value != 0 && zerosOnly)) text = printed(true);
+  std::ranges::replace(text, '.', ',');
+  return text;
+}
+
 TEST(ResultNumber, RandomNumbersReadAndWriteAsTheCLibraryDoes) {
   std::mt19937 random(11);
   const auto pick = [&](unsigned n) { return static_cast<int>(random() % n); };
@@ -106,13 +129,9 @@
     const long double value = std::strtold(cText.c_str(), nullptr);
     ASSERT_EQ(ParseResultNumber(fileText), std::isfinite(value) ? std::optional(value) : std::nullopt) << fileText;
     if (!std::isfinite(value)) continue;
-    char expected[6000];
-    std::snprintf(expected, sizeof expected, "%.*Lf", digits, value);
-    if (std::strcspn(expected, ".") - sign.size() > 18 || (value != 0 && !std::strpbrk(expected, "123456789")))
-      std::snprintf(expected, sizeof expected, "%.*LE", digits, value);
-    if (char* point = std::strchr(expected, '.')) *point = ',';
     const std::string shown = FormatResultNumber(value, std::to_string(digits), ",");
-    EXPECT_TRUE(shown == expected && ParseResultNumber(shown)) << fileText << " " << digits << ": " << shown << " " << expected;
+    EXPECT_EQ(shown, CLibraryText(value, digits)) << fileText << " " << digits;
+    EXPECT_TRUE(ParseResultNumber(shown)) << fileText << " " << digits << ": " << shown;
   }
 }
 
@@ -120,6 +139,20 @@
   std::string text = "\x01 -1.5\te+\xA0" "03 \r\n";
   RemoveBlanks(text);
   EXPECT_EQ(text, "-1.5e+\xA0" "03");
+}
+
+// The search the index stands for: the first line opening with `key` behind
+// its blanks or, when `anywhere` and none does, the first line holding it.
+static std::optional<ResultIndex::Place> PlainSearch(const std::vector<std::string>& lines, const std::string& key, bool anywhere) {
+  if (!key.ends_with("= ")) return std::nullopt;  // not a key of the files' form
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    const std::size_t lead = lines[l].find_first_not_of(' ');
+    if (lead != std::string::npos && std::string_view(lines[l]).substr(lead).starts_with(key)) return ResultIndex::Place{l, lead};
+  }
+  if (!anywhere) return std::nullopt;
+  for (std::size_t l = 0; l < lines.size(); ++l)
+    if (const std::size_t at = lines[l].find(key); at != std::string::npos) return ResultIndex::Place{l, at};
+  return std::nullopt;
 }
 
 TEST(ResultIndex, FindsTheSameLinesAsAPlainSearchOpeningLinesFirst) {
@@ -144,21 +177,9 @@
     for (const auto& key : keys)
       for (const bool anywhere : {false, true}) {
         const auto place = index.ResultLineOf(key, anywhere);
+        EXPECT_EQ(place, PlainSearch(lines, key, anywhere)) << "key [" << key << "]";
         EXPECT_EQ(walked.ResultLineOf(key, anywhere), place) << "key [" << key << "]";
         EXPECT_EQ(walked.TextAfter(key, anywhere), place ? std::optional(std::string_view(lines[place->line]).substr(place->at + key.size())) : std::nullopt);
       }
-    for (const auto& key : keys) {
-      std::optional<ResultIndex::Place> expected;
-      if (key != "no end") {
-        for (std::size_t l = 0; l < lines.size() && !expected; ++l) {
-          const std::size_t lead = lines[l].find_first_not_of(' ');
-          if (lead != std::string::npos && lines[l].compare(lead, key.size(), key) == 0) expected = {{l, lead}};
-        }
-      }
-      EXPECT_EQ(index.ResultLineOf(key, false), expected) << "key [" << key << "]";
-      for (std::size_t l = 0; l < lines.size() && !expected && key != "no end"; ++l)
-        if (const std::size_t at = lines[l].find(key); at != std::string::npos) expected = {{l, at}};
-      EXPECT_EQ(index.ResultLineOf(key, true), expected) << "key [" << key << "]";
-    }
   }
 }
